The code that builds the form's context menus is harder to change than it needs to be. The command button entry and the two help entries repeat the same check that their target still exists. Trimming and lowering a text before a comparison is spelled out three times. `showCommandMenu` also mixes three questions in one body: which standard menu to start from, where the current commands come from, and which of them the ring menu offers. Please remove this repetition and make `showCommandMenu` readable at a glance. The menus must keep their entries, order, texts and behaviour.

I start with the entries that act on an object that may disappear while the menu is open. The button entry creates a `QPointer<QPushButton>`, captures it in a lambda, tests it and calls `click()`. The module help and field help entries do the same with a `QPointer<QAction>` and `trigger()`. That makes three copies of one safety rule, and only the target type, the text and the called function differ.

The repetition matters because the rule is easy to get wrong. If a fourth entry captures a raw pointer, it compiles, works in ordinary use, and fails only when the target is deleted while the menu's event loop runs. With one function that takes the raw pointer and does the guarding itself, a new entry gets the check without its author having to remember it.

I therefore want a small function template, `addGuardedEntry`, which takes the menu, the text, the target and a member function pointer. It wraps the target in a `QPointer`, adds the action with the menu as receiver, and calls the member function only if the target still exists. It returns the `QAction *`, because the button code stores that pointer in its `entries` list for the later refresh.

A template suits this better than a version that takes a `std::function`. With a function object, each caller would again capture its own pointer, and the guard would move back to the place I want to free from it. A version for plain `QObject` that calls a slot by name would give up compile-time checking. The member function pointer also handles `&QPushButton::click`, although `click` is declared in `QAbstractButton`: applying a base class member pointer to a derived object is valid C++.

The hard copy entries are different, and I leave them as they are. The one that ends just above the new functions runs `run(hardCopyActions().copy)`, so it looks up a command at the moment the entry is chosen. That is not a member function of a target, and forcing it into the same template would make the template worse without making the entry clearer.

In the button loop, the `entries` list still needs its own `QPointer<QPushButton>`, so I construct one when appending the pair. The entry's lambda and the list then each hold a guarded pointer to the same button, just as they do today through copies of `target`. The comment about clicking the real button stays true, because `click()` is still what runs.

The second repetition is `trimmed().toLower()`. It is applied to the action name, to the accelerator text, and to the candidate's text before the comparison with `kExitMenu`. I give it the name `trimmedLower` and put it next to the constants. For a candidate whose text is " FGL_Exit_Menu ", the present expression yields "fgl_exit_menu", which equals `kExitMenu`, so the action is hidden. The new function returns the same string, so the same action is hidden.

In the button test, the name is still checked before the accelerators, and the loop still runs from 1 up to and including `Action::acceleratorSlots`. `Action` numbers its slots from 1, so that inclusive bound must not be tidied into a strict comparison. Only the spelling of the two normalisations changes there.

`showCommandMenu` is the larger problem. It declares a null `standard` pointer and fills it in an if/else chain, then works out `inDialog` from four states, picks a list from the panel or the ring menu, and finally filters that list with an `any_of` nested inside the loop. Someone who only wants to know when a command appears has to read through all of that. Three functions can take these steps: `standardFieldMenu`, `currentCommands` and `offeredByRingMenu`.

`standardFieldMenu` returns the standard menu of a `LineEdit` or a `TextEdit`, and null for any other sender. The caller still adopts either that menu or a new empty `QMenu`, so ownership does not move. The `fields` pointer also stays declared before the guarded menu, which keeps the order of destruction as it is.

`currentCommands` keeps a detail that is easy to lose. In one of the four dialog states without an action panel, the present code leaves the list empty and does not fall back to the ring menu, because the `else if` belongs to `inDialog` and not to the panel test. The new function returns from inside the dialog branch in both cases, so a missing panel still gives an empty list.

`offeredByRingMenu` takes over the null test for the ring menu that is now a `continue` in the loop. It reads `buttons()` anew for each candidate, as the loop does today. Fetching the list once before the loop is tempting, but the loop may hide a candidate just before the test, and that could probably change which options count as hidden. So the hiding stays first, the test comes second, and I do not hoist anything.

Take a ring menu with one visible option "1 Print" and a candidate with the text "Print". Under the present lines `ringMenu` is not null, the option is not hidden, "1 Print" contains "Print", `shown` is true and the action is added. Under the new lines `offeredByRingMenu` evaluates the same condition and returns true, so the action is added. If that option is hidden, both give false and the candidate is left out. Without a ring menu, the present loop continues after the exit check and the new function returns false, so again nothing is added.

Callers should notice none of this. The form calls `showCommandMenu` with itself, the sender and a position, and that signature is untouched, while the new functions stay in the unnamed namespace. A test should pin the guard by adding help entries for an F1 action, deleting that action, and triggering the entry without any effect. Others should check that a dialog state without a panel offers no commands even when a ring menu exists, and that a button entry clicks its button exactly once.

@@ -39,6 +39,12 @@
 const QString kExitMenu = QStringLiteral("fgl_exit_menu");
 constexpr int kNoRememberedVisibility = -1;
 
+// The form in which names, keys and the exit option's text are compared.
+QString trimmedLower(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
 bool hasOwnContextMenu(const QWidget *widget, const QWidget *form)
 {
     // Climbing lets a click on an inner part, such as a viewport, count for the field around it.
@@ -64,6 +70,54 @@
     menu->addAction(QObject::tr("&Print Hard Copy"), menu, [run] { run(hardCopyActions().print); });
     menu->addAction(QObject::tr("Copy Hard Copy to Clip&board"), menu,
                     [run] { run(hardCopyActions().copy); });
+}
+
+template<typename Target, typename Command>
+QAction *addGuardedEntry(QMenu *menu, const QString &text, Target *target, Command command)
+{
+    // The entry calls the member function on the target when it is chosen, and does nothing if the
+    // target was destroyed in the meantime.
+    QPointer<Target> guarded(target);
+    return menu->addAction(text, menu, [guarded, command] {
+        if (guarded)
+            (guarded.data()->*command)();
+    });
+}
+
+QMenu *standardFieldMenu(QObject *sender)
+{
+    // Null for a sender that is neither a line edit nor a text edit.
+    if (auto *line = qobject_cast<LineEdit *>(sender))
+        return line->createStandardContextMenu();
+    if (auto *text = qobject_cast<TextEdit *>(sender))
+        return text->createStandardContextMenu();
+    return nullptr;
+}
+
+QList<QAction *> currentCommands(const FglForm *form, const RingMenu *ringMenu)
+{
+    // In a dialog the commands come from the action panel, otherwise from the ring menu. A dialog
+    // without a panel has none; it does not fall back to the ring menu.
+    const int state = form->currentMode();
+    const bool inDialog = state == FglForm::InputState || state == FglForm::ConstructState ||
+                          state == FglForm::DisplayArrayState || state == FglForm::InputArrayState;
+    if (inDialog) {
+        const ActionMenu *panel = form->actionPanel();
+        return panel ? panel->actions() : QList<QAction *>();
+    }
+    return ringMenu ? ringMenu->actions() : QList<QAction *>();
+}
+
+bool offeredByRingMenu(const QAction *candidate, const RingMenu *ringMenu)
+{
+    // A candidate is offered when its text occurs in that of an option not hidden: "Print" matches
+    // an option "1 Print". Without a ring menu no candidate is.
+    if (!ringMenu)
+        return false;
+    const QList<QPushButton *> options = ringMenu->buttons();
+    return std::any_of(options.cbegin(), options.cend(), [candidate](const QPushButton *option) {
+        return !option->isHidden() && option->text().contains(candidate->text());
+    });
 }
 
 void connectIfPresent(QObject *sender, const char *signal, QObject *receiver, const char *slotSignature,
@@ -93,11 +147,11 @@
         auto *action = qobject_cast<Action *>(candidate);
         if (!action)
             continue;
-        if (names.contains(action->name().trimmed().toLower()))
+        if (names.contains(trimmedLower(action->name())))
             return true;
         // Accelerator slots count from 1, so the upper bound is included.
         for (int slot = 1; slot <= Action::acceleratorSlots; ++slot) {
-            if (keys.contains(action->acceleratorText(slot).trimmed().toLower()))
+            if (keys.contains(trimmedLower(action->acceleratorText(slot))))
                 return true;
         }
     }
@@ -180,14 +234,10 @@
         // panel around it is not on screen.
         if (!button || button->isHidden() || isAcceptOrCancelButton(button))
             continue;
-        QPointer<QPushButton> target(button);
         // The entry clicks the real button, so it takes the same path as a mouse click, and a
         // button disabled in the meantime does nothing.
-        QAction *entry = menu->addAction(button->text(), menu, [target] {
-            if (target)
-                target->click();
-        });
-        entries.append({entry, target});
+        QAction *entry = addGuardedEntry(menu, button->text(), button, &QPushButton::click);
+        entries.append({entry, QPointer<QPushButton>(button)});
     }
     if (entries.isEmpty())
         return;
@@ -220,20 +270,10 @@
     if (!moduleHelp && !fieldHelp)
         return;
     menu->addSeparator();
-    if (moduleHelp) {
-        QPointer<QAction> help(moduleHelp);
-        menu->addAction(QObject::tr("Module Help (F1)"), menu, [help] {
-            if (help)
-                help->trigger();
-        });
-    }
-    if (fieldHelp) {
-        QPointer<QAction> help(fieldHelp);
-        menu->addAction(QObject::tr("Field Help (F2)"), menu, [help] {
-            if (help)
-                help->trigger();
-        });
-    }
+    if (moduleHelp)
+        addGuardedEntry(menu, QObject::tr("Module Help (F1)"), moduleHelp, &QAction::trigger);
+    if (fieldHelp)
+        addGuardedEntry(menu, QObject::tr("Field Help (F2)"), fieldHelp, &QAction::trigger);
 }
 
 void showFormMenu(FglForm *form, QContextMenuEvent *event)
@@ -267,11 +307,7 @@
     // The standard menus are children of their field, which a program end may delete while the menu is
     // open.
     std::unique_ptr<QMenu> fields;
-    QMenu *standard = nullptr;
-    if (auto *line = qobject_cast<LineEdit *>(sender))
-        standard = line->createStandardContextMenu();
-    else if (auto *text = qobject_cast<TextEdit *>(sender))
-        standard = text->createStandardContextMenu();
+    QMenu *standard = standardFieldMenu(sender);
     // Any other sender starts with an empty menu and gets no field settings.
     NYX::GuardedModal<QMenu> menu(NYX::GuardedModal<QMenu>::Adopt{}, standard ? standard : new QMenu);
     if (standard) {
@@ -282,34 +318,14 @@
         }
     }
 
-    const int state = form->currentMode();
-    const bool inDialog = state == FglForm::InputState || state == FglForm::ConstructState ||
-                          state == FglForm::DisplayArrayState || state == FglForm::InputArrayState;
-    RingMenu *ringMenu = form->currentRingMenu();
-    QList<QAction *> candidates;
-    // In a dialog the candidates come from the action panel, otherwise from the ring menu; with
-    // neither the list stays empty.
-    if (inDialog) {
-        if (ActionMenu *panel = form->actionPanel())
-            candidates = panel->actions();
-    } else if (ringMenu) {
-        candidates = ringMenu->actions();
-    }
-    for (QAction *candidate : std::as_const(candidates)) {
+    const RingMenu *ringMenu = form->currentRingMenu();
+    const QList<QAction *> candidates = currentCommands(form, ringMenu);
+    for (QAction *candidate : candidates) {
         // This hides the action itself, so it disappears from every widget that shows it, not just
         // from this menu.
-        if (candidate->text().trimmed().toLower() == kExitMenu)
+        if (trimmedLower(candidate->text()) == kExitMenu)
             candidate->setVisible(false);
-        if (!ringMenu)
-            continue;
-        const QList<QPushButton *> options = ringMenu->buttons();
-        // A candidate gets in when its text occurs in that of an option not hidden: "Print"
-        // matches an option "1 Print". Without a ring menu no candidate gets this far.
-        const bool shown =
-            std::any_of(options.cbegin(), options.cend(), [candidate](const QPushButton *option) {
-                return !option->isHidden() && option->text().contains(candidate->text());
-            });
-        if (shown)
+        if (offeredByRingMenu(candidate, ringMenu))
             menu->addAction(candidate);
     }
     // With no standard menu and no matching option there is nothing to show, and no empty popup
